Giving up on the display's open should end the open itself. Today, when a waiter runs out of time or stopWaiting() is called, only the waiting ends. The thread doing the open keeps pausing, asking the server again and starting GDK, for a result that may be thrown away, and GDK's error output can then reach the terminal raw. Once the open is given up on, its thread should make no new attempt and no new call into GDK, and a pause between attempts should end at once. An open still unfinished when stopWaiting() is called should count as none from that moment, with the reason "the start was stopped".

The open runs on a detached thread, and the threads that need the display wait for it in openDisplay(). Giving up is something only the waiters know about. A waiter that runs out of time sets gOpen.done and a problem text, and stopWaiting() sets gOpen.stopped and notifies. Neither fact is read inside openOnce(), which only knows its two deadlines. The thread looks at gOpen.done once, after openOnce() has returned, and then drops its result.

So a busy server keeps being asked after the app has stopped caring. The retry loop uses std::this_thread::sleep_for(pause), which nothing can wake, then goes round again: another probe and, if the server lets that probe in, a call to gdk_init_check. That call comes from a background thread at a time when the main thread believes there is no display. The comment in startDisplay() says GDK has chosen its drawing by the time the open returns, and a start of GDK after that point contradicts it.

The terminal suffers too. CleanedErrors leads descriptor 2 into a pipe while GDK opens, because the X library writes a server's words there unfiltered. When a waiter gives up it calls CleanedErrors::end(true), which sets closed(), and from then on begin() returns without doing anything. The intent is that a returning thread must not take the terminal from the app. The side effect is that a later gdk_init_check runs with descriptor 2 pointing straight at the terminal, which is the case the class exists to prevent.

Take a pause of 800 ms with a stop arriving 250 ms into it. Under the present lines the thread sleeps the remaining 550 ms, asks the server again, and if the connection is dropped again it moves on to pauses of 1000 ms until the next one would reach giveUpAt. With the usual bound of 20 seconds that can be many more attempts. Under the new lines the pause waits on the condition variable, so the stop wakes it at the 250 ms mark, pauseOpening() returns false, openOnce() returns nothing and the thread ends.

The second example is a waiter giving up while askDisplay() is still waiting, after which the server answers Accepted. Today begin() sees closed() and returns, and gdk_init_check runs uncleaned. In the new code startGdk() finds an outcome under the mutex and returns false without touching GDK, the held connection is closed, and givenUp() ends openOnce() before any log line or retry.

The root cause is that "is this open still wanted" is spread over done, stopped and closed(), with display and problem valid only under some of them. I replace these with a single std::optional<Outcome>, where Outcome holds whether GDK has the display and why not. An open with an outcome is over, whoever gave it: its own thread, a waiter, or a stop. settle() keeps the first outcome and wakes everyone, so there is no order of events in which a late result overwrites an earlier one.

A smaller alternative is an atomic flag checked at the top of the retry loop. That would leave the sleep uninterruptible and leave a gap between the check and CleanedErrors::begin(), in which a waiter could give up and put descriptor 2 back, only for the thread to lead it away again. startGdk() therefore checks the outcome and calls begin() under gOpen.mutex, the same mutex under which giveUp() runs. Either the open is already given up and begin() is not reached, or begin() has finished and giveUp() undoes it. That makes closed() and the forGood parameter unnecessary.

The lock order has to stay consistent. The present code already calls CleanedErrors::end(true) with gOpen.mutex held, so the order is gOpen.mutex first and the class's own mutex second. startGdk() and giveUp() follow that order, and the thread's plain end() after gdk_init_check takes only the inner mutex. The gOpen mutex is released before gdk_init_check, since holding it there would block every waiter on a silent server.

There is one change a caller can notice in stopWaiting(). Today it only sets a flag, so an open that finishes between the stop and the next openDisplay() still counts as a display. Now the stop itself gives the outcome "the start was stopped", if there is none yet, and puts descriptor 2 back immediately. That is what the function's declared contract says: an open that has not ended counts as none. If the open ended before the stop, its outcome stays, and a stop before any open still prevents the thread from being started, because openDisplay() checks for an outcome as well as for started.

A call already inside gdk_init_check cannot be interrupted, and neither can a probe already under way; the probe has its own time limit. What changes is what follows. After either returns, givenUp() is consulted first, so a late success no longer logs that the server let the app in, and a late drop no longer logs that the app is trying again. A display GDK opened that late is left alone, as it is now, because closing it from this thread while the main loop runs would be riskier than ignoring it.

openDisplay() becomes simpler with this. The two timeout branches call giveUp() directly with the same descriptions as before, silentFor() with the in-all bound and the Slow kind, or with the plain bound. The loop then ends because the outcome exists, and the separate branch for a stopped start disappears. Giving up also notifies now, so a second waiter wakes at once rather than at its next periodic check.

Returning the Outcome by value also tidies the callers in this code. startDisplay() reads its display field, and displayProblem() returns its problem, which is empty when there is a display, without taking the mutex a second time. The public functions keep their signatures, so the web engine's call to startToolkit() and the window's call to startDisplay() need nothing.

The ordinary path must not move. The probe still comes before GDK, the probe's connection is still held until GDK's open returns, and QuietBrokenPipe still covers the GDK call. An Accepted server that never lets GDK in is still reported as Dropped at the end, and the pauses still double up to 1000 ms. The display that cannot be probed still gets one GDK attempt and the generic description.

A test should use a local socket that accepts and drops connections, start the open on a worker, call stopWaiting() during the retries, and then check that the connection count stays where it is once any probe under way has finished, and that displayProblem() gives "the start was stopped". A second case should call stopWaiting() after a successful open and expect displayProblem() to stay empty. Since gOpen lives as long as the process, each case probably needs a process of its own.

@@ -36,20 +36,33 @@
 bool gToolkit = false;
 GtkCalls gCalls{};
 
+// What came of the display's open.
+struct Outcome {
+    bool display = false;   // whether GDK has the display
+    std::string problem;    // why there is none; empty when there is one
+};
+
 // The display's one open, on a thread of its own; the threads that need it wait for it,
 // none longer than the open's bound (a server can take GDK's connection and then say
-// nothing, and GDK waits for it for ever).
+// nothing, and GDK waits for it for ever). It is over once it has an outcome, whoever
+// gave it: its thread, a waiter whose time ran out, or a stop. Its thread looks for one
+// before each step, and goes no further when it finds it.
 struct Open {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable settled;   // told when there is an outcome
     bool started = false;
-    bool done = false;
-    bool stopped = false;      // the waits are ended (stopWaiting)
-    bool display = false;      // whether GDK has the display, once done
-    std::string problem;       // why there is no display, once done
+    std::optional<Outcome> outcome;    // the first one given stays
     std::chrono::steady_clock::time_point giveUpAt;   // for a busy server, asked again until then
     std::chrono::steady_clock::time_point inAllAt;    // for a display that keeps answering
     std::optional<clockid_t> work;   // the CPU clock of the open's thread, once it runs
+
+    // Gives the open its outcome, unless it has one, and wakes what waits for it: the
+    // waiters, and its own thread between two attempts. With `mutex` held.
+    void settle(Outcome result) {
+        if (outcome) return;
+        outcome = std::move(result);
+        settled.notify_all();
+    }
 };
 Open& gOpen = *new Open;   // kept to the very end: the open's thread may outlive main()
 
@@ -70,10 +83,12 @@
 // printable text; the terminal gets the app's one line on why, after it is put back.
 class CleanedErrors {
 public:
-    // Leads descriptor 2 into the pipe; nothing when it cannot be, or once given up.
+    // Leads descriptor 2 into the pipe; nothing when it cannot be. Called with gOpen.mutex
+    // held and the open not over: once given up on, the open's thread must not take the
+    // terminal from the app again.
     static void begin() {
         std::lock_guard lock(mutex());
-        if (saved() >= 0 || closed()) return;
+        if (saved() >= 0) return;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
         const int kept = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
@@ -89,12 +104,9 @@
         // Ends when the pipe's last writer has gone (descriptor 2 put back).
         std::thread([from = ends[0]] { logLines(from); }).detach();
     }
-    // Puts descriptor 2 back (any thread; nothing when it is not led away). With
-    // `forGood`, it is not led away again: the open is given up on, and its thread,
-    // should it come back, must not take the terminal from the app.
-    static void end(bool forGood = false) {
+    // Puts descriptor 2 back (any thread; nothing when it is not led away).
+    static void end() {
         std::lock_guard lock(mutex());
-        if (forGood) closed() = true;
         if (saved() < 0) return;
         std::fflush(stderr);
         ::dup2(saved(), 2);
@@ -109,10 +121,6 @@
     static int& saved() {
         static int fd = -1;
         return fd;
-    }
-    static bool& closed() {
-        static bool given = false;
-        return given;
     }
     static void logLines(int from) {
         std::string line;
@@ -136,20 +144,53 @@
     }
 };
 
+// Gives up on the open, for a waiter whose time ran out or for a stop: descriptor 2 goes
+// back, and the open is over with `problem`, unless it was over already. With gOpen.mutex
+// held.
+void giveUp(std::string problem) {
+    CleanedErrors::end();
+    gOpen.settle({false, std::move(problem)});
+}
+
+// Whether the open was given up on, as its own thread asks while it is at work.
+bool givenUp() {
+    std::lock_guard lock(gOpen.mutex);
+    return gOpen.outcome.has_value();
+}
+
+// The open's thread waits between two attempts; false, at once, when it is given up on.
+bool pauseOpening(std::chrono::milliseconds pause) {
+    std::unique_lock lock(gOpen.mutex);
+    return !gOpen.settled.wait_for(lock, pause, [] { return gOpen.outcome.has_value(); });
+}
+
+// GDK's own open of the display, its words kept off the terminal; whether it has the
+// display. An open given up on does not reach GDK: the look and the leading away of
+// descriptor 2 are one step under gOpen.mutex, so that giveUp() comes before or after both.
+bool startGdk() {
+    engine::QuietBrokenPipe quiet;
+    {
+        std::lock_guard lock(gOpen.mutex);
+        if (gOpen.outcome) return false;
+        CleanedErrors::begin();
+    }
+    const bool opened = gdk_init_check(nullptr, nullptr);
+    CleanedErrors::end();
+    return opened;
+}
+
 // GDK's start, which opens the display. An X server, local or over TCP, is asked first
 // (see DisplayProbe), within what is left of the bound: one that is not there, refuses,
 // turns the app away or said nothing ends the open at once, with its reason; one that
 // takes the connection and drops it is busy, not missing (or starting over, as a
 // virtual server does when its last client leaves): it is asked again, a little later
 // each time, until the bound. The probe's connection is held while GDK opens its own.
-// Returns whether GDK has the display, with `problem` set when not.
-bool openOnce(std::chrono::steady_clock::time_point giveUpAt, std::chrono::steady_clock::time_point inAllAt,
-              std::string& problem) {
+// Returns what came of it; none when the open was given up on meanwhile, after which
+// neither the server nor GDK is asked again.
+std::optional<Outcome> openOnce(std::chrono::steady_clock::time_point giveUpAt,
+                                std::chrono::steady_clock::time_point inAllAt) {
     const std::string name = engine::namedDisplay();
-    if (name.empty()) {
-        problem = engine::describeFailure(name, std::nullopt);
-        return false;
-    }
+    if (name.empty()) return Outcome{false, engine::describeFailure(name, std::nullopt)};
     using Kind = engine::ServerAnswer::Kind;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool x11Only = !(wayland && *wayland);
@@ -161,42 +202,37 @@
             const double left = std::chrono::duration<double>(inAllAt - std::chrono::steady_clock::now()).count();
             answer = engine::askDisplay(name, std::min(engine::displayWait(), left), &held, left);
         }
-        const bool asked = answer.has_value();
+        bool opened = false;
         // GDK asks only a server that let the probe in (or one the probe cannot ask). One
         // that turned the probe away would turn GDK away too, and the X library writes the
         // server's words to the terminal as they come, whatever bytes they are.
         if (!answer || answer->kind == Kind::Accepted) {
-            engine::QuietBrokenPipe quiet;
-            CleanedErrors::begin();
-            const bool opened = gdk_init_check(nullptr, nullptr);
-            CleanedErrors::end();
+            opened = startGdk();
             if (held >= 0) ::close(held);
-            if (opened) {
-                if (attempt > 1) fnd::AppLog::log("display: " + name + " let the app in at attempt " + std::to_string(attempt));
-                return true;
-            }
-        }
-        if (!asked) {
-            problem = engine::describeFailure(name, std::nullopt);
-            return false;
-        }
+        }
+        // The probe and GDK may both have taken long: what they found may come too late.
+        if (givenUp()) return std::nullopt;
+        if (opened) {
+            if (attempt > 1) fnd::AppLog::log("display: " + name + " let the app in at attempt " + std::to_string(attempt));
+            return Outcome{true, {}};
+        }
+        if (!answer) return Outcome{false, engine::describeFailure(name, std::nullopt)};
         if (!engine::worthAnotherTry(*answer) || std::chrono::steady_clock::now() + pause >= giveUpAt) {
             // A server that let the probe in and not GDK, to the end, dropped GDK's connections.
             if (answer->kind == Kind::Accepted) answer->kind = Kind::Dropped;
-            problem = engine::describeFailure(name, answer);
-            return false;
+            return Outcome{false, engine::describeFailure(name, answer)};
         }
         fnd::AppLog::log("display: " + name + " dropped the connection while the app was starting; trying again");
-        std::this_thread::sleep_for(pause);
+        if (!pauseOpening(pause)) return std::nullopt;
         pause = std::min(pause * 2, std::chrono::milliseconds(1000));
     }
 }
 
 // Waits for the display's open, starting it when no thread has; gives up at the open's
-// bound. Returns whether GDK has the display.
-bool openDisplay() {
+// bound, which ends the open too. Returns what came of it.
+Outcome openDisplay() {
     std::unique_lock lock(gOpen.mutex);
-    if (!gOpen.started && !gOpen.stopped) {
+    if (!gOpen.started && !gOpen.outcome) {
         gOpen.started = true;
         const auto now = std::chrono::steady_clock::now();
         gOpen.giveUpAt = now + seconds(engine::displayWait());
@@ -209,14 +245,9 @@
                 std::lock_guard running(gOpen.mutex);
                 gOpen.work = work;
             }
-            std::string problem;
-            const bool display = openOnce(giveUpAt, inAllAt, problem);
-            std::lock_guard done(gOpen.mutex);
-            if (gOpen.done) return;   // given up on
-            gOpen.done = true;
-            gOpen.display = display;
-            gOpen.problem = std::move(problem);
-            gOpen.finished.notify_all();
+            std::optional<Outcome> outcome = openOnce(giveUpAt, inAllAt);
+            std::lock_guard ending(gOpen.mutex);
+            if (outcome) gOpen.settle(std::move(*outcome));
         }).detach();
     }
     // The open counts as silent once its thread has done nothing (no byte from the server
@@ -225,12 +256,11 @@
     const auto silence = seconds(engine::displayWait()) + kWaiterGrace;
     auto heard = std::chrono::steady_clock::now();
     std::optional<std::chrono::nanoseconds> worked;
-    const auto finished = [] { return gOpen.done || gOpen.stopped; };
-    std::optional<engine::ServerAnswer> late;
-    while (!finished()) {
+    const auto settled = [] { return gOpen.outcome.has_value(); };
+    while (!settled()) {
         const auto next = std::min({heard + silence, gOpen.inAllAt + kWaiterGrace,
                                     std::chrono::steady_clock::now() + kWorkCheck});
-        if (gOpen.finished.wait_until(lock, next, finished)) break;
+        if (gOpen.settled.wait_until(lock, next, settled)) break;
         const auto now = std::chrono::steady_clock::now();
         timespec time{};
         if (gOpen.work && ::clock_gettime(*gOpen.work, &time) == 0) {
@@ -239,24 +269,14 @@
             worked = spent;
         }
         if (now >= gOpen.inAllAt + kWaiterGrace) {
-            late = engine::silentFor(engine::displayWaitInAll(), engine::ServerAnswer::Kind::Slow);
-            break;
-        }
-        if (now >= heard + silence) {
-            late = engine::silentFor(engine::displayWait());
-            break;
-        }
-    }
-    if (late) {
-        CleanedErrors::end(true);
-        gOpen.done = true;
-        gOpen.problem = engine::describeFailure(engine::namedDisplay(), late);
-    } else if (!gOpen.done) {
-        CleanedErrors::end(true);
-        gOpen.done = true;
-        gOpen.problem = "the start was stopped";
-    }
-    return gOpen.display;
+            giveUp(engine::describeFailure(
+                engine::namedDisplay(),
+                engine::silentFor(engine::displayWaitInAll(), engine::ServerAnswer::Kind::Slow)));
+        } else if (now >= heard + silence) {
+            giveUp(engine::describeFailure(engine::namedDisplay(), engine::silentFor(engine::displayWait())));
+        }
+    }
+    return *gOpen.outcome;
 }
 
 // Keeps an X protocol error (a request about a window the server has already let go)
@@ -299,9 +319,9 @@
 }  // namespace
 
 bool startDisplay() {
-    if (gDisplayStarted) return openDisplay();   // done by then
+    if (gDisplayStarted) return openDisplay().display;   // over by then
     gDisplayStarted = true;
-    const bool display = openDisplay();
+    const bool display = openDisplay().display;
     // GDK has chosen its drawing (no GL) as it opened the display: the processes the
     // app starts from now on see the environment as it was.
     auto& environment = engine::glEnvironment();
@@ -336,18 +356,12 @@
 void startToolkitEarly() { openDisplay(); }
 
 void stopWaiting() {
-    {
-        std::lock_guard lock(gOpen.mutex);
-        gOpen.stopped = true;
-    }
-    gOpen.finished.notify_all();
-}
-
-std::string displayProblem() {
-    if (openDisplay()) return {};
+    // An open that is over keeps its outcome; one not started yet never starts.
     std::lock_guard lock(gOpen.mutex);
-    return gOpen.problem;
-}
+    giveUp("the start was stopped");
+}
+
+std::string displayProblem() { return openDisplay().problem; }
 
 const GtkCalls* gtk() { return gToolkit ? &gCalls : nullptr; }
 
